When kvraport opens its session with an empty connection name, the name goes to the database as it is, although the workstation may have a default connection. A failure message built from it then names no database at all.

An empty connection name should mean the workstation's default connection. If opening it leaves the connection inactive, the message should name that connection and say that it is the default one. If the workstation has no default, the session should fail with a message that lists the connections to choose from, or says that there are none. A name that is given must work as it does today.

The constructor of TSesjaKvraport creates the TORXBazaDanych object and passes polaczenie directly to PolaczBezOkna. It then checks GetPolaczenieAktywne and raises an Exception built from the same polaczenie and uzytkownik. Nothing between the parameter and the call considers an empty name. TORXBazaDanych already offers WczytajDomyslnePolaczenie, which answers the workstation's default connection or an empty text, and WczytajNazwyPolaczen, which answers the names in the connections file. So the information needed is available, but the session does not use it.

With an empty polaczenie and the user "raport", the present lines call PolaczBezOkna with an empty name. That call probably raises by itself, because it opens a named connection. If it returns with an inactive connection instead, the text is "Nie połączono się z bazą  jako raport", with two spaces where the name should be. If the workstation's default is "sklep", the new lines call PolaczBezOkna with "sklep". If the connection is then inactive, the text is "Nie połączono się z bazą sklep (połączenie domyślne) jako raport". The remark in parentheses matters because the person starting the program did not type that name and would otherwise wonder where it came from.

I resolve the name in the session constructor and not in the command-line code, because the constructor is where the connection is opened and where its failure is worded. Every user of the session then gets the same rule. Polacz with its window flag on is no substitute: it shows a login window, while this session is documented as connecting without one, and a scheduled run has nobody to answer it. Picking the first name of the connections file when there is no default would also be wrong, since a report could silently run on a database that nobody chose.

That leaves the case with neither a given name nor a default. Passing the empty text on would only repeat today's unhelpful attempt, so I raise before PolaczBezOkna is called. With "sklep" and "centrala" in the connections file, the message is "Nie podano połączenia, a stacja nie ma domyślnego; do wyboru: sklep, centrala". When the file gives no names, the part after the semicolon says "brak nazw w pliku połączeń". This failure is a plain Exception, the type the constructor already raises for an inactive connection. PolaczBezOkna probably raises its own exception type for an empty name, so it still has to be checked that the program's handler takes Exception in general.

A name that is given keeps its path. It is returned as it stands, before the connections file is asked for anything, and PolaczBezOkna gets the same three arguments. The remark about the default is an empty text in that case, so the message for an inactive connection is identical to today's. I treat only a truly empty text as missing. A name made of spaces goes to PolaczBezOkna unchanged, because trimming would alter what a caller passed. An empty uzytkownik also stays as it is, since there is no comparable default user to fall back on.

The name is resolved after baza_ is created. If the resolution raises, the unique_ptr member frees the unconnected object, and wykazy_ has not been created yet. The two lookups are static functions, so they need no open connection. If reading the connections file raises, that exception passes on with its own cause, which is more useful than a message of mine laid over it. The comment at the top of the file describes what the session is for, so it should also state the rule for an empty name.

A test should pin down three cases with a connections file prepared for it. An empty name with a default set should give a session whose connection reports the default's name through GetNazwaBazy. An empty name without a default should raise, with the file's names in the message in file order. A given name should open that connection even when a different default is set. I also need to check whether the command line rejects a missing connection name before the session is created, because in that case the program's users would not reach the new rule yet.

@@ -3,9 +3,12 @@
  * three entries: the scheduled run, the windows, or a description of its filter options. A report
  * with a turnover kind (Rodzaj >= 0) goes to TRapObrMag; the goods-sales report goes to
  * TORXRapSprzedazTowarow, with SprzedazWgMagazynow choosing its variant. The session must outlive
- * every call that uses its Wykazy().
+ * every call that uses its Wykazy(). An empty connection name opens the workstation's default
+ * connection; without a default the session raises, with the known connections in the message.
  */
 #include "tools/kvraport/UruchomienieKvraport.h"
+
+#include <vector>
 
 #include "platform/brk/MConfig.h"
 #include "platform/db/ORXBazaDanych.h"
@@ -16,13 +19,38 @@
 #include "reports/sales/RapSprzedazTowarow.h"
 #include "reports/turnover/core/RapObrMag.h"
 
+namespace {
+
+// The names of the connections file in file order, separated by commas; empty when it has none.
+AnsiString SpisPolaczen() {
+  const std::vector<AnsiString> nazwy = TORXBazaDanych::WczytajNazwyPolaczen();
+  AnsiString spis;
+  for (const AnsiString& nazwa : nazwy) spis = spis.IsEmpty() ? nazwa : spis + ", " + nazwa;
+  return spis;
+}
+
+// The connection to open: the given one, or the workstation's default for an empty name.
+// Raises when there is neither.
+AnsiString NazwaPolaczenia(const AnsiString& polaczenie) {
+  if (!polaczenie.IsEmpty()) return polaczenie;
+  const AnsiString domyslne = TORXBazaDanych::WczytajDomyslnePolaczenie();
+  if (!domyslne.IsEmpty()) return domyslne;
+  const AnsiString spis = SpisPolaczen();
+  const AnsiString wybor = spis.IsEmpty() ? AnsiString("brak nazw w pliku połączeń") : "do wyboru: " + spis;
+  throw Exception("Nie podano połączenia, a stacja nie ma domyślnego; " + wybor);
+}
+
+}  // namespace
+
 TSesjaKvraport::TSesjaKvraport(const AnsiString& polaczenie, const AnsiString& uzytkownik) {
   baza_ = std::make_unique<TORXBazaDanych>(4, "kvraport", 0);
-  baza_->PolaczBezOkna(polaczenie, uzytkownik, true);
+  const AnsiString nazwa = NazwaPolaczenia(polaczenie);
+  baza_->PolaczBezOkna(nazwa, uzytkownik, true);
   // The connection is checked after the attempt, so an inactive one raises with the connection and
   // user named.
   if (!baza_->GetPolaczenieAktywne())
-    throw Exception("Nie połączono się z bazą " + polaczenie + " jako " + uzytkownik);
+    throw Exception("Nie połączono się z bazą " + nazwa +
+                    (polaczenie.IsEmpty() ? " (połączenie domyślne)" : "") + " jako " + uzytkownik);
   wykazy_ = std::make_unique<TDmORXWDWykazy>(nullptr, nullptr, baza_.get(), nullptr);
   wykazy_->WczytajKonfiguracje();
 }
